With `--time`, a dump of entries ends with a breakdown on stderr into the driver's reads, the library, text and output. It covers the dump as a whole, so when many tables are dumped it doesn't say which of them took the time. Please also show, after that breakdown, the slowest tables, at most five and slowest first, each with its time, its share and the number of its entries that were shown. The clock's own cost should be taken out of these times, as it is for the whole. A dump of a single table needs no such list.

Today `tables` calls `table(*each)` for one table after another, and `Dump` accumulates only two public results: `shown` and `text_time`. Both run across all tables. `tell_times` therefore receives totals, and its last lines split them by kind of work: the driver's reads, the library, text and output. That split tells me what is slow, but not where. If one large table dominates, the only way to find it is to dump the tables one at a time and compare the results.

The missing piece is a measurement around each `table` call, so `Dump` is the natural place to take it. A `Stopwatch` around the call gives the raw ticks of one table. The difference in `shown` before and after gives the number of its entries that were written, which leaves out entries that couldn't be read. I keep these results in a vector next to `text_time`, and `show_entries` hands it to `tell_times`.

Raw ticks would be misleading, though. Every driver call and every piece of text is itself measured, and the comment in `tell_times` says that each of these calls costs the whole two clock costs. A table with many small entries carries far more of this overhead than one with a few slow reads. So I also record how many such calls fall within each table: the difference in the driver's calls plus the text's calls. Stored as the `calls` of a `TimeSpent`, this count lets me pass each table through the existing `without_clock` with a factor of 2, exactly the treatment that the comment describes for the whole.

An example shows why this matters for the order. Suppose the clock costs 20 ticks. Table A takes 300000 raw ticks with 2000 measured calls, and table B takes 250000 with 10. The present code shows neither figure, only their sum within the totals. With the correction, A loses 80000 ticks and comes to 220000, while B loses 400 and comes to 249600. B is listed first, which is right, although its raw figure is lower.

A simpler alternative is to rank the tables by their number of entries, but entries don't all cost the same, and the driver may answer for one table more slowly than for another. Printing every table would be complete, but a long list would bury the answer. Five lines are enough to see where the time goes, and the heading states how many tables there were in total. I reuse `line` for these rows, so they get the same layout and the same units as the breakdown above them.

Reading the driver's time needs the clock, which the program loads only when times are asked for. I therefore take the per-table measurements only if `work_.arguments.time` is set. Without it, the loop calls `table` directly, as it does now, and the vector stays empty. One assumption remains to be checked: `driver_time()` is now called during the dump as well as after it, so it must return a running total and not reset it. Its name and its being `const` suggest that this is so.

A few edge cases follow from where the measurement sits. With fewer than two tables the list would only repeat the total, so `tell_times` returns before it. The brackets that JSON puts around the tables and the final `flush` lie outside each table's stopwatch, so the tables can add up to slightly less than the whole. If the output buffer is written out while a table is being shown, that time counts towards that table. Tables with equal times keep the order in which they were dumped, because the sort is stable.

A test should run `--time` over all tables and check that the heading names their number, that at most five rows follow it and that their times don't increase from row to row. It should also check that a single named table produces no heading, and that standard output is the same with and without `--time`. The times themselves vary from run to run, so a test shouldn't pin them down.

@@ -231,6 +231,13 @@
     decltype(&p4_pd_velmar_switch__print_v6addr_exact) print_v6addr_;
 };
 
+// What one table took of a dump.
+struct TableTime {
+    const Table* table;
+    size_t shown;    // its entries that were written
+    TimeSpent spent; // the calls are those of the driver and the text within it, which the clock measured, too
+};
+
 // Writes every entry into the output's text through one EntryWriter. `shown` counts the entries
 // that were written, across all tables. text_time measures only the writing, not the reading.
 class Dump {
@@ -243,16 +250,34 @@
     // In JSON, all tables together make a single array, and only the tables' entries go into it.
     void tables(const std::vector<const Table*>& tables) {
         if (format_ == Format::json) work_.out.put("[");
-        for (const Table* each : tables)
-            table(*each);
+        for (const Table* each : tables) {
+            if (work_.arguments.time)
+                timed_table(*each);
+            else
+                table(*each);
+        }
         if (format_ == Format::json) work_.out.put("\n]\n");
         work_.out.flush();
     }
 
     size_t shown = 0;
     TimeSpent text_time;
+    std::vector<TableTime> table_times; // in the order of the dump; empty without --time
 
 private:
+    // Needs the clock, because it asks for the driver's calls.
+    void timed_table(const Table& each) {
+        const auto measured_calls = [&] { return work_.library.driver_time().calls + text_time.calls; };
+        const size_t shown_before = shown;
+        const uint64_t calls_before = measured_calls();
+        TimeSpent spent;
+        {
+            const Stopwatch stopwatch(spent);
+            table(each);
+        }
+        table_times.push_back({&each, shown - shown_before, {measured_calls() - calls_before, spent.ticks}});
+    }
+
     // A count that can't be read is shown as 0, but visit_all_entries still gets the missing count
     // as it is.
     void table(const Table& table) {
@@ -317,7 +342,8 @@
 
 // A measurement also costs as many ticks outside of its result as in it. This is an estimate: a time below its error is
 // shown as 0.
-void tell_times(size_t shown, double seconds, TimeSpent all, TimeSpent driver, TimeSpent text, uint64_t output) {
+void tell_times(size_t shown, double seconds, TimeSpent all, TimeSpent driver, TimeSpent text, uint64_t output,
+                std::vector<TableTime> tables) {
     // Each driver call costs one clock cost. Text gets one too, and output is then taken from it.
     // The library is what is left of the whole, after two clock costs per driver and text call.
     // With a cost of 20 ticks and 2000 such calls, that is 80000 ticks.
@@ -343,6 +369,20 @@
     line(in_library, "the library: decoding and value strings");
     line(in_text, "text");
     line(in_output, "output");
+
+    // A single table took all of it.
+    if (tables.size() < 2) return;
+    constexpr size_t most_tables = 5;
+    const auto in_table = [&](const TableTime& each) { return without_clock(each.spent, 2); };
+    std::ranges::stable_sort(
+        tables, [&](const TableTime& one, const TableTime& other) { return in_table(one) > in_table(other); });
+    std::fprintf(stderr, "pd-show: of %zu tables, the slowest are\n", tables.size());
+    if (tables.size() > most_tables) tables.resize(most_tables);
+    for (const TableTime& each : tables) {
+        const std::string what =
+            each.table->name + ", " + std::to_string(each.shown) + (each.shown == 1 ? " entry" : " entries");
+        line(in_table(each), what.c_str());
+    }
 }
 
 } // namespace
@@ -374,7 +414,8 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Only --time prints the times. The driver's share comes from the library.
     if (work.arguments.time)
-        tell_times(dump.shown, seconds.count(), all, work.library.driver_time(), dump.text_time, work.out.ticks);
+        tell_times(dump.shown, seconds.count(), all, work.library.driver_time(), dump.text_time, work.out.ticks,
+                   dump.table_times);
     return true;
 }
 
